The session list tests check the highlight one entry at a time, as separate true or false comparisons, and in places they look at only some of the entries. After the final title click, for instance, the test confirms that the old entry lost its highlight but not that the clicked one gained it. In the tests that fill the list with two or three sessions, the highlight checks should state which entries are highlighted as a whole. A missing or an extra highlight then fails, and the failure says more than true against false. The widget's behaviour stays as it is.

The widget promises exactly one highlighted entry, but these tests express that promise as a series of booleans. After the click on entry 2 there are three `isHighlighted` comparisons and two separate looks at `titleBackground`, and a reader has to put them together to see that entry 2 alone is meant. The form `QCOMPARE(titleBackground(0) == highlightGreen, false)` is especially indirect, because a failure can only report that true was found where false was expected.

The idiom also makes it easy to leave an entry out. After the click back on entry 0, the test only asks that entry 2 is no longer highlighted. The duration test only asks that entry 1 is not highlighted, although its comment says the click does not move the highlight at all. The repopulating test fills the list with three sessions and looks at entries 0 and 1. The painted colour of entry 1 is not read after the click on entry 2 either.

What I want to compare is a list of entry numbers. `highlightedEntries()` walks from 0 to `user->entryCount()` and collects every entry for which `user->isHighlighted` is true. `greenEntries()` does the same for entries whose `titleBackground` equals `highlightGreen`. An expectation then reads as `QList<int>{2}`, which names the highlighted entry and rules out the others at the same time. I keep two helpers because the state that an entry reports and the colour that is painted can disagree, and the tests already check both. Merging them would hide which of the two is wrong.

I could instead fill in the missing boolean comparisons where they are absent. That would close today's gaps, but it would add more of the lines that are hard to read, and the next test with another entry could forget one again. `getSelectedSessionId()` is no substitute, since it gives one id and cannot show that a second entry is drawn as highlighted. The helpers belong in this test class, next to `titleBackground`, because the colour check depends on it and no other test needs to know about them.

Take the last click in the title test, and suppose a fault made the highlight disappear altogether. Today `isHighlighted(2)` gives false, the expected value is false, and the comparison passes. With the new form `highlightedEntries()` gives an empty list, the expected list holds 0, and the comparison fails. With a correct widget the result is a list holding just 0, so the test passes. I add the painted check at that point too, so the colour has to follow the highlight back to entry 0.

For the repopulating test, suppose the fresh list of sessions 7, 8 and 9 came up with entries 0 and 2 both highlighted. Today entry 0 gives true and entry 1 gives false, both as expected, and the extra highlight goes unnoticed. The new comparison sets a list of 0 and 2 against a list of 0 and fails. In the duration test the same comparison against a list of 0 finally pins what the comment claims: the highlight stays where it was, rather than merely not arriving at entry 1.

In the test of the initial order, the two highlight comparisons do not depend on the positions checked by the loop, so they can stand before it. The loop then deals only with how the titles and durations are stacked. Nothing is lost there, because comparing the complete list against 0 covers the same three entries that `i == 0` covered.

One cost needs care. `titleBackground` grabs the viewport on each call, so `greenEntries()` renders it once per entry. With three sessions that is three grabs, the same number the loop makes today, but it would be wasteful for a very long list, so I use it only in the tests with three sessions. An empty list is harmless for both helpers, since their loops do not run and they return an empty list. `QList<int>{0}` is also safe to write, because the braces select the initializer list constructor and give one element with the value 0.

@@ -63,6 +63,28 @@
         // grab() renders the viewport as it stands, so the colour read is what was actually
         // painted.
         return view()->viewport()->grab().toImage().pixelColor(title.left() + 1, centre.y());
+    }
+
+    // Every entry that reports itself highlighted, top to bottom.
+    QList<int> highlightedEntries() const
+    {
+        QList<int> entries;
+        for (int entry = 0; entry < user->entryCount(); ++entry) {
+            if (user->isHighlighted(entry))
+                entries.append(entry);
+        }
+        return entries;
+    }
+    // Every entry whose title line is painted in the highlight colour, top to bottom. Each entry
+    // costs a grab of the viewport, so this is meant for short lists.
+    QList<int> greenEntries() const
+    {
+        QList<int> entries;
+        for (int entry = 0; entry < user->entryCount(); ++entry) {
+            if (titleBackground(entry) == highlightGreen)
+                entries.append(entry);
+        }
+        return entries;
     }
 
 private slots:
@@ -168,9 +190,9 @@
 
         QCOMPARE(user->lines(), (QStringList{"Session: #4", "Duration: 1 m 5 s", "Session: #5", "Duration: 0 s",
                                              "Session: #9", "Duration: 1 hr 0 s"}));
+        QCOMPARE(highlightedEntries(), QList<int>{0});
+        QCOMPARE(greenEntries(), QList<int>{0});
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(user->isHighlighted(i), i == 0);
-            QCOMPARE(titleBackground(i) == highlightGreen, i == 0);
             // Stacked from the top: each title under the previous duration.
             QVERIFY(user->durationCentre(i).y() > user->titleCentre(i).y());
             if (i > 0)
@@ -189,11 +211,8 @@
         QCOMPARE(selected.count(), 1);
         // The signal carries the session id of the clicked entry, not its row.
         QCOMPARE(selected.at(0).at(0).toInt(), 9);
-        QCOMPARE(user->isHighlighted(0), false);
-        QCOMPARE(user->isHighlighted(1), false);
-        QCOMPARE(user->isHighlighted(2), true);
-        QCOMPARE(titleBackground(0) == highlightGreen, false);
-        QCOMPARE(titleBackground(2), highlightGreen);
+        QCOMPARE(highlightedEntries(), QList<int>{2});
+        QCOMPARE(greenEntries(), QList<int>{2});
         QCOMPARE(list->getSelectedSessionId(), 9);
 
         // Clicking the entry that is already selected emits nothing more.
@@ -203,7 +222,8 @@
         user->clickTitle(0);
         QCOMPARE(selected.count(), 2);
         QCOMPARE(selected.at(1).at(0).toInt(), 4);
-        QCOMPARE(user->isHighlighted(2), false);
+        QCOMPARE(highlightedEntries(), QList<int>{0});
+        QCOMPARE(greenEntries(), QList<int>{0});
     }
 
     void pressAloneSelectsNothing()
@@ -227,7 +247,7 @@
         QCOMPARE(list->getSelectedSessionId(), 4);
         // Only the title line selects; a click on the duration line moves neither the selection
         // nor the highlight.
-        QCOMPARE(user->isHighlighted(1), false);
+        QCOMPARE(highlightedEntries(), QList<int>{0});
     }
 
     void keysSelectNothing()
@@ -248,8 +268,7 @@
 
         list->populateList({session(7, 1), session(8, 2), session(9, 3)});
         QCOMPARE(user->titles(), (QStringList{"Session: #7", "Session: #8", "Session: #9"}));
-        QCOMPARE(user->isHighlighted(0), true);
-        QCOMPARE(user->isHighlighted(1), false);
+        QCOMPARE(highlightedEntries(), QList<int>{0});
         QCOMPARE(list->getSelectedSessionId(), 7);
 
         list->clearList();
